MonoCanvas copes badly with rectangles and coordinates it cannot serve. CopyToBitmap answers true for a rectangle that lies wholly off the canvas, and a refused copy can leave a negative width or height in the bitmap. A copy too large for memory throws instead of answering false. FillRect walks every pixel of a huge rectangle, and LineTo and Bits overflow int at extreme values. A failed copy should return false with an empty bitmap, and far coordinates should draw only what falls inside the clip. Copies partly on the canvas must keep their result.

The interface promises that CopyToBitmap returns false when it cannot copy. The present code keeps that promise only for a rectangle whose width or height is zero or negative. Every other rectangle goes into the loop, one push_back per pixel, and ends in true. The drawing side has a related weakness: FillRect, LineTo and Bits trust that their arithmetic fits in an int and that the requested area is worth walking.

The clearest case is a copy that misses the canvas. On a canvas 10 wide and 4 high, CopyToBitmap with left 20, top 0, right 23, bottom 2 returns true today with six pixels. They are presumably all black, because White has no white pixel to report there. The caller cannot tell that from a real black area. I want false here, since nothing was copied. This is a deliberate change in a result, and it is the one a caller is most likely to notice.

A refused copy is also untidy. The code assigns r.width() and r.height() to out before it checks them, so left 5, right 2, top 0, bottom 2 returns false but leaves a bitmap of width -3 and height 2 with no pixels. A caller that ignores the return value then works with a nonsensical size. I clear out first and build the copy in a local Bitmap, which is moved into out only once it is complete. After any refusal, out is therefore 0 by 0 with no pixels.

One comparison can cover both the empty and the off-canvas rectangle: the larger of 0 and left against the smaller of width_ and right, and the same for top and bottom. If the first value is not below the second, no column or row is shared. A rectangle with left at or beyond right fails this test too, so the old check for empty rectangles needs no separate line. It also refuses any copy from a canvas of zero size, which a plain test of the edges against the canvas would miss for a rectangle that straddles the origin.

A rectangle that lies partly on the canvas is different, and I leave it as it is. Left 8, top 0, right 12, bottom 1 on the same canvas gives four pixels and true both before and after. Refusing it or trimming it would change the size that the caller asked for, and an overlay near the edge probably depends on getting that size.

Then there are copies that overlap the canvas but cannot be held. With left -2000000000 and right 2000000000 the true width is 4000000000, which does not fit in an int, so r.width() overflows. I compute both sides in int64_t and refuse any side above the int maximum, because Bitmap stores its size in int. The product of the two sides can still exceed what a vector may hold, so I compare it with max_size() by division, which avoids another overflow. What remains is plain lack of memory. Reserving all the pixels at the start puts that failure in one place, where std::bad_alloc becomes a false return. Today the exception would come from some push_back in the middle of the loop and leave out half filled.

FillRect gives the right pixels for a huge rectangle, but only after visiting all of it. Left -2000000000, right 2000000000, top 0, bottom 4 means sixteen billion calls to Plot on a canvas of forty pixels. Plot already applies the clip, so limiting the loops to the overlap of r and clip_ drops only calls that would have had no effect. The same pixels are written once each, so xor mode gives the same picture.

LineTo has an actual arithmetic fault. From (0, 0) to (1500000000, 0), dx is 1500000000 and dy is 0, so err starts at 1500000000 and 2 * err overflows an int. If it wraps to a negative value, the step in x is not taken, y moves instead, and the line leaves its row. With dx, dy, err and e2 in int64_t, e2 is 3000000000, x advances and y stays at 0.

Correct arithmetic alone would still walk 1.5 billion invisible pixels. The line only ever moves towards its end point, so once the box between the current pixel and the end lies beyond one side of the clip, nothing more can be drawn. The new loop condition tests that: in the example it plots x from 0 to 9 and stops at 10. The code after the loop still runs, so the pen position is set as it is after any other line. A line that starts far away still has to walk up to the clip. Jumping ahead would mean deriving err for an arbitrary step, and I prefer to keep the plain Bresenham loop.

Bits has the same kind of limit. For a canvas 2147483647 wide, width_ + 7 overflows before the division by 8, and y * row_bytes is an int product as well. In size_t the row takes 268435456 bytes. Thumbnail code uses this output, so its layout must stay exact: a width of 10 still gives 2 bytes per row, and pixel 9 of row 1 is still 0x40 in byte 3.

Tests should pin down the off-canvas copy, the reversed rectangle with a 0 by 0 result, the partly overlapping copy with its four pixels, and the copy whose width exceeds an int. For drawing, a huge fill and the long line above should give the same Bits as their visible parts drawn alone, once with xor on. I would leave the bad_alloc path out of the tests, because whether a large reservation fails depends on the machine.

@@ -1,14 +1,30 @@
 /*
  * Draws into a plain array with one byte per pixel, 0 for black and 1 for white, all black at the
  * start. Fills and lines change pixels through Plot, which applies the clip and the xor mode. Bits
- * and CopyToBitmap read back through White, which ignores the clip.
+ * and CopyToBitmap read back through White, which ignores the clip. CopyToBitmap returns false and
+ * an empty bitmap when no part of the rectangle is on the canvas or the copy is too large to hold.
  */
 #include "view/MonoCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace corv::view {
+
+namespace {
+
+// True when the box around a line from (x0, y0) to (x1, y1), both ends included, lies wholly beyond
+// one side of `r`, so that no pixel of the line can be in it.
+bool Misses(const Rect& r, int x0, int y0, int x1, int y1) {
+  return std::max(x0, x1) < r.left || std::min(x0, x1) >= r.right ||
+         std::max(y0, y1) < r.top || std::min(y0, y1) >= r.bottom;
+}
+
+}  // namespace
 
 MonoCanvas::MonoCanvas(int width, int height)
     : width_(std::max(0, width)),
@@ -24,12 +40,13 @@
 std::vector<uint8_t> MonoCanvas::Bits() const {
   // Each row starts on a new byte, so a width of 10 takes (10 + 7) / 8 = 2 bytes; pixel 9 is then
   // in byte 1, as 0x80 >> 1 = 0x40.
-  const int row_bytes = (width_ + 7) / 8;
-  std::vector<uint8_t> bits(static_cast<size_t>(row_bytes) * static_cast<size_t>(height_), 0);
+  const size_t row_bytes = (static_cast<size_t>(width_) + 7) / 8;
+  std::vector<uint8_t> bits(row_bytes * static_cast<size_t>(height_), 0);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
       if (White(x, y))
-        bits[static_cast<size_t>(y * row_bytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        bits[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x / 8)] |=
+            static_cast<uint8_t>(0x80 >> (x % 8));
   return bits;
 }
 
@@ -42,8 +59,12 @@
 
 void MonoCanvas::FillRect(const Rect& r, Color brush) {
   const bool white = IsWhite(brush);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) Plot(x, y, white);
+  // Plot drops pixels outside the clip anyway; the loops are cut to it so that a huge rectangle
+  // costs no more than its visible part.
+  const int left = std::max(r.left, clip_.left), right = std::min(r.right, clip_.right);
+  const int top = std::max(r.top, clip_.top), bottom = std::min(r.bottom, clip_.bottom);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) Plot(x, y, white);
 }
 
 void MonoCanvas::Rectangle(const Rect& r, Color brush) {
@@ -62,13 +83,15 @@
 // Bresenham, both ends drawn.
 void MonoCanvas::LineTo(int x1, int y1) {
   int x = x_, y = y_;
-  const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  // 64 bits, because the distance between two far points, or twice it, can exceed an int.
+  const int64_t dx = std::abs(int64_t{x1} - x), dy = -std::abs(int64_t{y1} - y);
+  const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+  int64_t err = dx + dy;
+  // Stops early once the rest of the line is outside the clip.
+  while (!Misses(clip_, x, y, x1, y1)) {
     Plot(x, y, pen_white_);
     if (x == x1 && y == y1) break;
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
@@ -91,10 +114,26 @@
 }
 
 bool MonoCanvas::CopyToBitmap(const Rect& r, Bitmap& out) {
-  out = {r.width(), r.height(), {}};
-  if (r.width() <= 0 || r.height() <= 0) return false;
+  out = {};
+  // No column or no row in common with the canvas; an empty rectangle ends here too.
+  if (std::max(0, r.left) >= std::min(width_, r.right) ||
+      std::max(0, r.top) >= std::min(height_, r.bottom))
+    return false;
+  // 64 bits, because right - left can exceed an int, which is what Bitmap stores.
+  const int64_t width = int64_t{r.right} - r.left, height = int64_t{r.bottom} - r.top;
+  constexpr int64_t kMaxSide = std::numeric_limits<int>::max();
+  if (width > kMaxSide || height > kMaxSide) return false;
+  Bitmap copy{static_cast<int>(width), static_cast<int>(height), {}};
+  if (static_cast<uint64_t>(width) > copy.pixels.max_size() / static_cast<uint64_t>(height))
+    return false;
+  try {
+    copy.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) out.pixels.push_back(White(x, y) ? 0xFFFFFFu : 0u);
+    for (int x = r.left; x < r.right; ++x) copy.pixels.push_back(White(x, y) ? 0xFFFFFFu : 0u);
+  out = std::move(copy);
   return true;
 }
 
